The scroll bar tests can only build bars whose range starts at zero. A bar that wrongly treats zero as its lower limit would therefore look the same as one that respects its minimum. I want the fixture to build bars with a minimum above zero. I also want coverage showing that values and up steps stop at that minimum, and that a click which moves nothing sends no command.

MakeBar is the fixture's way to build a scroll bar, and it hands Initialize two literal zeros followed by the maximum. Those zeros are the starting value and the minimum, so every bar it makes has a range that begins at 0. With such a bar, code that compares against 0 and code that compares against the stored minimum give the same answers. The tests built on the helper therefore cannot tell the two apart unless they change the range afterwards.

I want the helper to take the minimum as a trailing parameter that defaults to 0. Calls such as MakeBar(100001, kVerticalBar) keep their meaning, because both arguments stay where they are and the bar still starts at 0. The alternative is to call SetMinimum or SetValueAndRange on a finished bar, but that skips the path in which the raised minimum arrives at creation. It also leaves open what happens to a current value of 0 that suddenly lies below the range. Passing the same number for both the value and the minimum avoids that question, since the bar starts inside its range.

A range of 5 to 8 is small enough to read at a glance. Today MakeBar(8) gives a bar with minimum 0, and SetValue(2, true) would leave it at 2, a legal value. With MakeBar(8, kHorizontalBar, 5) the bar starts at 5. After SetValue(7, true), the call SetValue(2, true) has to bring it back to 5, because SetValue clamps into minimum..maximum. Going through 7 first matters: otherwise the clamped result would equal the starting value, and the check would pass even if the call were ignored. The maximum is far below 32767, so the scale shift is 0 and the native control should hold the same numbers as the bar.

The clicks need three cases. An up arrow and a page up at 5 must leave the value at 5 and send nothing. Five down arrows must stop at 8, and five upward parts from there must end at 5 rather than run on towards 0. Each click that moves the bar should send one horizontal scroll command, number 14, when tracking ends. I clear the log before the first click and before the upward one, so that commands from setup or from an earlier click cannot be mistaken for theirs. The upward script mixes arrows with page ups but contains three arrows, so it reaches 5 whatever the page step is, provided an arrow moves the bar by at least 1.

I leave out a thumb drag on a bar that combines a raised minimum with a nonzero scale shift. Shifting the minimum right loses its low bits, so the value expected at the native lower end is a separate question and still has to be checked. The closing ExpectOnlyBracketedCalls confirms that the native control is parked again after these operations.

@@ -35,10 +35,12 @@
     }
     ~PlatformControls() override { window_testing::gLog = nullptr; }
 
-    RScrollBar* MakeBar(std::int32_t maximum, std::int32_t orientation = kHorizontalBar) {
+    // The bar starts at its minimum.
+    RScrollBar* MakeBar(std::int32_t maximum, std::int32_t orientation = kHorizontalBar, std::int32_t minimum = 0) {
         auto* bar = new RScrollBar;
         bar->SetIdentifier(RFourCharCode(FourCharCode("bar ")));
-        bar->Initialize(bed.window, {20, 10}, {16, 120}, kSizeKept, kSizeKept, orientation, 0, 0, maximum);
+        bar->Initialize(bed.window, {20, 10}, {16, 120}, kSizeKept, kSizeKept, orientation, minimum, minimum,
+                        maximum);
         return bar;
     }
     RTestNativeControl& Native(RView* view) { return *bed.platform.controls.ControlOf(view); }
@@ -195,6 +197,37 @@
     ExpectOnlyBracketedCalls(bar);
 }
 
+TEST_F(PlatformControls, ARaisedMinimumIsTheLowerLimitInsteadOfZero) {
+    RScrollBar* bar = MakeBar(8, kHorizontalBar, 5);
+    RTestNativeControl& native = Native(bar);
+    EXPECT_EQ(bar->GetMinimum(), 5);
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(native.minimum, 5);
+    // A value between zero and the minimum: the minimum.
+    bar->SetValue(7, true);
+    bar->SetValue(2, true);
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(native.value, 5);
+    // Up steps at the minimum: nothing moves, nothing is sent.
+    log.clear();
+    bed.platform.controls.trackScript.push_back({{kPartUpArrow, kPartPageUp}, -1, kPartUpArrow, false});
+    bar->ClickHook({4, 4}, nullptr, {});
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_TRUE(WindowCommands().empty());
+    // Down to the maximum, then back up: the steps stop at the minimum.
+    bed.platform.controls.trackScript.push_back({{21, 21, 21, 21, 21}, -1, kPartDownArrow, false});
+    bar->ClickHook({4, 4}, nullptr, {});
+    EXPECT_EQ(bar->GetValue(), 8);
+    EXPECT_EQ(WindowCommands(), (std::vector<std::string>{"window 14 from bar "}));
+    log.clear();
+    bed.platform.controls.trackScript.push_back(
+        {{kPartUpArrow, kPartUpArrow, kPartPageUp, kPartPageUp, kPartUpArrow}, -1, kPartUpArrow, false});
+    bar->ClickHook({4, 4}, nullptr, {});
+    EXPECT_EQ(bar->GetValue(), 5);
+    EXPECT_EQ(WindowCommands(), (std::vector<std::string>{"window 14 from bar "}));
+    ExpectOnlyBracketedCalls(bar);
+}
+
 TEST_F(PlatformControls, TheThumbSendsTwiceAndItsEndIsTheWholeMaximum) {
     RScrollBar* bar = MakeBar(100001, kVerticalBar);
     EXPECT_EQ(bar->GetCommandNumber(), kCommandVerticalScroll);
